The client interop tests can vary a link's command timeout and its use of optional parameters, but not its character set or whether incoming deliveries are queued. So neither setting is checked against the independent SMPP peer, and the server's character set isn't either. Let a test choose these settings, and cover what the peer sees: the octets of default-coded text in both directions, and queued deliveries staying unanswered until they are collected. A server test's settings should also stop applying when that test ends, even if it ends early on a failed assertion.

The client fixture builds a `smpp::LinkOptions` inside `up()` and fills in two members, `command_timeout_s` and `use_tlv`. `SMPPSetLinkOptions` then stores the result under `kLink`. The engine's `LinkOptions` also has `charset` and `queue_inbound`. Both stay at their defaults here, so a test has no way to ask for anything else through the fixture.

Both settings change what the far end observes, and that is what an interoperability test is for. The charset decides which octets default-coded text becomes. Queueing decides when a `deliver_sm` is answered. An engine talking to itself could get the charset wrong symmetrically and still look right, whereas the independent peer reports the octets it received.

The server side has a related awkwardness. `DeliveriesAnsweredAndWindowed` builds a `ServerOptions` with a five-second timeout, installs it process-wide, and restores the defaults in its last statement. A failed `ASSERT_` macro returns from the test function at once, so any such failure in between skips that statement. The five-second timeout then stays in force for whatever server test runs next in the same process.

For the client I follow the pattern `use_tlv` already sets: a public member that is assigned before `up()` and copied into the link options there. I considered more parameters on `up()`, but it already takes four, and a call that only wants a charset would have to spell out the password, timeout and status first. Named members read better at the call site. Their defaults match those of `LinkOptions`, so an existing test gets the same link as before.

For the server I give `ServerSide` a whole `smpp::ServerOptions` member instead of copying single settings. `start()` installs it before the session thread exists, so the session should pick it up when it waits for the login. The destructor puts the defaults back after joining the thread. A destructor also runs when an assertion returns early, so this closes the gap that a final statement leaves open.

The order inside the destructor matters. The session thread may still be serving when the test body ends, so the reset comes after the join, once that thread has released its session. A `ServerSide` that is never started also resets the options, which is harmless because the values written are the defaults. The windowed test now only assigns its five seconds to the fixture before `start()`, and its own reset goes away.

For the charset I want text whose encodings cannot be confused. "café @" does this with two characters. In the GSM alphabet "é" is 05 and "@" is 00, while in ISO 8859-1 they are E9 and 40. The other characters have the same octets in both, so a mismatch points straight at the conversion.

Today the fixture always leaves the charset empty, so a submit of "café @" with dcs 0 reaches the peer as `636166052000`, whatever a test would like. With the charset set to "iso-8859-1" the same call should arrive as `636166E92040`. The client test runs the empty value, "gsm" and "iso-8859-1", which also pins down that empty and "gsm" mean the same alphabet. It checks the returned message id as well, because the peer builds that id from the octets it received.

The server test sends the same text towards the ESME with the empty charset and with "iso-8859-1", and expects the same two octet strings. The delivery runs on the session thread, so its result goes into an atomic that starts at 1 and is polled for a limited time. Reading it straight after the `deliver_sm` event would be a race, since the peer can report the message before the gateway has processed the answer.

For queueing, the hard part is proving that nothing happened. Sleeping for a while and finding no callback would be slow, and it would also pass if the delivery had simply not arrived yet. Instead the peer sends two deliveries and then an `enquire_link` on the same connection. PDUs arrive in order, so once the peer has the answer to its `enquire_link`, the client has already read both deliveries. At that point the callback must not have run, and there must be no `deliver_resp`.

The test then calls `SMPPReceiveFromAsyncQ` with `kLink`, which hands queued deliveries to the receive callback and answers each with its result. The callback accepts "A" and refuses "B" with 0x64, so the peer should see status 0 and then 100. Different answers matter here: with two equal ones, a mistake that reuses the first result for the whole queue would go unnoticed. With `queue_inbound` left at false, the same deliveries would reach the callback during the yields, before the `enquire_link` is answered.

I call the engine function directly in that test instead of wrapping it in the fixture. There is one caller, and the plain name shows which operation is being exercised. A second call after the answers checks that the queue is really emptied and that no delivery is handed over twice. The callback runs inside that call, on the test's own thread, so the vector it fills needs no mutex.

The queued callback captures a local vector by reference, so that vector has to outlive the client. I declare it before the `Client`, whose destructor releases the session first. The server charset test follows the same rule, with its atomic declared before the `ServerSide` whose thread writes to it.

I leave out the "ascii" charset, because what it does with "é" is a substitution rule I would have to check first, and a guess does not belong in an assertion. I also don't assert the `data_coding` value under ISO 8859-1; the octets are what these cases are about. The engine itself stays as it is, and the existing checks keep their expectations.

@@ -49,6 +49,8 @@
         smpp::LinkOptions opt;
         opt.command_timeout_s = timeout_s;
         opt.use_tlv = use_tlv;
+        opt.charset = charset;
+        opt.queue_inbound = queue_inbound;
         smpp::SMPPSetLinkOptions(kLink, opt);
         if (smpp::SMPPConnect(sock.fd(), kLink, "127.0.0.1", unsigned(std::stoul(l["port"]))) !=
             0) {
@@ -81,8 +83,14 @@
     }
     // Releasing the session kept for the socket lets every Client start from a fresh session.
     ~Client() { smpp::SMPPReleaseSession(sock.fd()); }
-    // use_tlv must be set before up(), which copies it into the link options.
+    // The settings below must be set before up(), which copies them into the link options. Their
+    // defaults are those of smpp::LinkOptions.
     bool use_tlv = false;
+    // charset decides how text with dcs 0 is encoded; empty means the GSM alphabet.
+    std::string charset;
+    // With queue_inbound, deliveries wait for SMPPReceiveFromAsyncQ instead of reaching the
+    // callback inside yield().
+    bool queue_inbound = false;
 };
 
 }  // namespace
@@ -325,6 +333,66 @@
     EXPECT_EQ(got[4][4], "A");
 }
 
+// With queue_inbound a delivery is neither handed to the callback nor answered while the client
+// yields. SMPPReceiveFromAsyncQ hands the queued ones over, and each gets the callback's own answer.
+TEST(SmppInteropClient, QueuedDeliveriesWaitUntilCollected) {
+    // The callback runs inside SMPPReceiveFromAsyncQ on this thread, so got needs no lock.
+    std::vector<std::string> got;
+    smpp::SMPPSetReceiveMessageCallback(
+        [&](std::string_view, std::string_view, std::string_view, int, int, std::string_view,
+            std::string_view msg, int, int, std::string_view, std::string_view) {
+            got.emplace_back(msg);
+            return msg == "B" ? 0x64 : 0;
+        });
+    Client cl;
+    cl.queue_inbound = true;
+    ASSERT_TRUE(cl.up(9));
+    cl.smsc.send(R"({"cmd":"deliver","tag":"q1","source_addr":"1","destination_addr":"2",)"
+                 R"("short_message":"41"})");
+    cl.smsc.send(R"({"cmd":"deliver","tag":"q2","source_addr":"1","destination_addr":"2",)"
+                 R"("short_message":"42"})");
+    // The enquire_link follows both deliveries on the connection, so its answer shows that the
+    // client has read them.
+    cl.smsc.send(R"({"cmd":"enquire"})");
+    Event e;
+    ASSERT_TRUE(cl.smsc.wait("enquire_resp", e, 5000, [&] { cl.yield(); }));
+    EXPECT_EQ(e["status"], "0");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(cl.smsc.count("deliver_resp"), 0u);
+
+    smpp::SMPPReceiveFromAsyncQ(kLink);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "A");
+    EXPECT_EQ(got[1], "B");
+    ASSERT_TRUE(cl.smsc.wait("deliver_resp", e, 5000, [&] { cl.yield(); }));
+    EXPECT_EQ(e["status"], "0");
+    ASSERT_TRUE(cl.smsc.wait("deliver_resp", e, 5000, [&] { cl.yield(); }));
+    EXPECT_EQ(e["status"], "100");
+    // Each delivery is handed over once.
+    smpp::SMPPReceiveFromAsyncQ(kLink);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+// The link's charset decides the octets of text with dcs 0: "é" is 05 in the GSM alphabet and E9 in
+// ISO 8859-1, "@" is 00 and 40.
+TEST(SmppInteropClient, SubmitsFollowTheLinkCharset) {
+    struct Case {
+        const char* charset;
+        const char* octets;
+    } cases[] = {{"", "636166052000"}, {"gsm", "636166052000"}, {"iso-8859-1", "636166E92040"}};
+    for (const auto& c : cases) {
+        Client cl;
+        cl.charset = c.charset;
+        ASSERT_TRUE(cl.up(2)) << c.charset;
+        std::string id;
+        ASSERT_EQ(cl.submit("2", "caf\xC3\xA9 @", &id), 0u) << c.charset;
+        Event e;
+        ASSERT_TRUE(cl.smsc.wait("submit_sm", e)) << c.charset;
+        EXPECT_EQ(e["short_message"], c.octets) << c.charset;
+        EXPECT_EQ(id, std::string("M-") + c.octets) << c.charset;
+    }
+}
+
 // With a one-second command timeout and a peer that never answers "silent", the submit fails with
 // SMPP_ERR_TIMEOUT after at least 900 ms and the link is marked down.
 TEST(SmppInteropClient, PeerThatStopsAnswering) {
@@ -349,6 +417,9 @@
     std::thread th;
     std::atomic<bool> stop{false};
     std::function<void(int)> work;  // on the session thread once bound
+    // The server options of this test, set before start(). The destructor restores the defaults, so
+    // a test that ends early does not pass its options on to later ones.
+    smpp::ServerOptions options;
     // kind and version keep the bind mode and interface version the ESME asked for; they are
     // atomics because the test thread reads them.
     std::atomic<int> kind{0}, version{0};
@@ -357,6 +428,7 @@
     // Port 0 lets the system choose a free port, which tcp_listen reports through port.
     ServerSide() { listener = platform::tcp_listen("127.0.0.1", 0, 16, &port); }
     void start() {
+        smpp::SMPPServerSetOptions(options);
         th = std::thread([this] {
             // If nothing connects within the accept wait, the thread ends without a session.
             platform::Socket s = platform::tcp_accept(listener, 10000);
@@ -384,10 +456,11 @@
         });
     }
     // Setting stop ends the serving loop early, and the join waits until the session has been
-    // released.
+    // released. The default options come back only after that.
     ~ServerSide() {
         stop = true;
         if (th.joinable()) th.join();
+        smpp::SMPPServerSetOptions(smpp::ServerOptions{});
     }
 };
 
@@ -499,16 +572,13 @@
 }
 
 TEST(SmppInteropServer, DeliveriesAnsweredAndWindowed) {
-    // A five-second command timeout bounds each delivery's wait for its response; the options are
-    // reset at the end so that later tests get the defaults.
-    smpp::ServerOptions so;
-    so.command_timeout_s = 5;
-    smpp::SMPPServerSetOptions(so);
     // Each status starts at 1 so that a delivery which never ran cannot pass as 0.
     std::atomic<uint32_t> st_text{1}, st_receipt{1}, st_refused{1};
     std::vector<smpp::SMPPServerAsyncEntry> window(10);
     std::atomic<bool> window_sent{false};
     ServerSide srv;
+    // A five-second command timeout bounds each delivery's wait for its response.
+    srv.options.command_timeout_s = 5;
     NodePeer esme;
     // work runs on the session thread once the ESME is bound. It sends a text delivery, then a
     // receipt with flags 0x0C for G0, then one delivery refused after the peer is told to answer
@@ -573,5 +643,35 @@
     EXPECT_EQ(st_receipt.load(), 0u);
     // The refused delivery returns the peer's status 102.
     EXPECT_EQ(st_refused.load(), 102u);
-    smpp::SMPPServerSetOptions(smpp::ServerOptions{});
-}
+}
+
+// The server's charset decides the octets of text with dcs 0 towards the ESME, with the same two
+// encodings of "é" and "@" as on the client side.
+TEST(SmppInteropServer, DeliveriesFollowTheServerCharset) {
+    struct Case {
+        const char* charset;
+        const char* octets;
+    } cases[] = {{"", "636166052000"}, {"iso-8859-1", "636166E92040"}};
+    for (const auto& c : cases) {
+        std::atomic<uint32_t> st{1};
+        ServerSide srv;
+        srv.options.charset = c.charset;
+        srv.work = [&](int fd) {
+            st = smpp::SMPPServerSubmitMessage(fd, nullptr, "acct", "1", "2", 0, 0, "",
+                                               "caf\xC3\xA9 @", 0, 0, "", "G1", "");
+        };
+        srv.start();
+        NodePeer esme;
+        ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(srv.port)}));
+        esme.send(R"({"cmd":"bind","mode":"receiver","system_id":"acct","password":"secret"})");
+        Event e;
+        ASSERT_TRUE(esme.wait("bind_resp", e)) << c.charset;
+        ASSERT_EQ(e["status"], "0");
+        ASSERT_TRUE(esme.wait("deliver_sm", e)) << c.charset;
+        EXPECT_EQ(e["short_message"], c.octets) << c.charset;
+        // The peer may report the message before the session thread has its answer.
+        uint64_t start = platform::monotonic_ms();
+        while (st != 0u && platform::monotonic_ms() - start < 3000) platform::sleep_ms(5);
+        EXPECT_EQ(st.load(), 0u) << c.charset;
+    }
+}
